The drop-file door and the AHN_TELNET door each spell out the same two refusals: one for a listening socket, one for a descriptor that is no stream socket. The order of the checks and the sentence about the listening socket are written twice and can drift apart. Keep that rule in one place, with every message and the order of the checks exactly as they are today.

Both ways of starting as a door make the same decision before they open a port. door_port asks posix::is_listening_socket about file.handle and then posix::is_stream_socket about the same descriptor. telnet_port asks the same two questions, in the same order, about descriptors 0 and 1. Each function calls cannot_reach_caller with its own copy of the sentence that ends in kAcceptHint. In telnet_port that sentence is even split between two string literals, so the shared wording is hard to spot or search for.

The order matters. A listening socket is probably of stream type too, and the operator needs the advice in kAcceptHint, not a remark about sockets in general. This rule and the common wording belong in one function, require_caller_connection, placed right after kAcceptHint. It takes an input and an output descriptor, as the SocketPort constructor does, and that class already allows both to be the same socket. The drop-file door therefore passes file.handle twice, and the telnet door passes 0 and 1.

The two refusals differ in how much text they share. The listening one is the same in both doors after its subject, so the function takes only the subject and adds the rest. The other one ends in "is not an open socket" for a drop file and in "are not a socket" for standard input and output. Forcing these into one phrase would change what an operator reads, so the caller passes that message whole. I also considered a list of descriptors, but there are only ever one or two, and two plain parameters match the existing port interface.

Take a drop file at /tmp/door32.sys that names descriptor 5. If 5 is a listening socket, the present code passes on "/tmp/door32.sys: descriptor 5 is a listening socket, not a caller's connection: " followed by kAcceptHint. The new code builds the same string from the subject "/tmp/door32.sys: descriptor 5". If 5 is not a socket, both versions give "/tmp/door32.sys: descriptor 5 is not an open socket". With AHN_TELNET=1 and descriptor 1 listening, both versions give "AHN_TELNET=1, but standard input or output is a listening socket, not a caller's connection: " and the hint, because both descriptors are tested for listening before either is tested for being a stream socket.

The one difference at run time is small: a good drop-file descriptor is asked each question twice, and the messages are composed even when they are not needed. This happens once at startup, and the two functions only query the descriptor, so I accept it rather than add a special case for equal descriptors. A test should pin down the four full messages, and also the mixed case where descriptor 0 is no socket while descriptor 1 is listening, which must still get the listening message.

@@ -63,6 +63,16 @@
     "a server must accept each connection and start the door for it (systemd-socket-activate -a, inetd "
     "nowait, Accept=yes in a socket unit)";
 
+// Returns only when both descriptors, which may be the same one, are a
+// caller's connection.  A listening socket is told first, since its remedy
+// is the server's: `listening` is the subject of that message, `not_socket`
+// the whole message for anything else that is no stream socket.
+void require_caller_connection(int in_fd, int out_fd, const std::string& listening, const std::string& not_socket) {
+    if (posix::is_listening_socket(in_fd) || posix::is_listening_socket(out_fd))
+        cannot_reach_caller(listening + " is a listening socket, not a caller's connection: " + kAcceptHint);
+    if (!posix::is_stream_socket(in_fd) || !posix::is_stream_socket(out_fd)) cannot_reach_caller(not_socket);
+}
+
 posix::CallerTime caller_time(int minutes_left) {
     return {telnet::idle_seconds(env("AHN_IDLE"), minutes_left),
             telnet::session_seconds(env("AHN_SESSION"), minutes_left), telnet::stall_seconds(env("AHN_STALL"))};
@@ -105,19 +115,13 @@
         case telnet::CommType::Telnet: break;
     }
     const std::string descriptor = std::string(path) + ": descriptor " + std::to_string(file.handle);
-    if (posix::is_listening_socket(file.handle))
-        cannot_reach_caller(descriptor + " is a listening socket, not a caller's connection: " + kAcceptHint);
-    if (!posix::is_stream_socket(file.handle)) cannot_reach_caller(descriptor + " is not an open socket");
+    require_caller_connection(file.handle, file.handle, descriptor, descriptor + " is not an open socket");
     return posix::open_socket_door(file.handle, caller_time(file.minutes_left));
 }
 
 std::unique_ptr<Port> telnet_port() {
-    if (posix::is_listening_socket(0) || posix::is_listening_socket(1))
-        cannot_reach_caller(
-            std::string("AHN_TELNET=1, but standard input or output is a listening socket, not a caller's ") +
-            "connection: " + kAcceptHint);
-    if (!posix::is_stream_socket(0) || !posix::is_stream_socket(1))
-        cannot_reach_caller("AHN_TELNET=1, but standard input and output are not a socket");
+    require_caller_connection(0, 1, "AHN_TELNET=1, but standard input or output",
+                              "AHN_TELNET=1, but standard input and output are not a socket");
     return posix::open_standard_socket(caller_time(-1));
 }
 
